The bloom glow has a fixed width in pixels, so on a 4K picture it covers only half the share of the image that it covers at 1080p, and highlights look tighter the larger the window gets. Make the glow widen with the picture's shorter side above roughly 1080p, equally in both directions. Pictures at 1080p or smaller must come out exactly as they do now.

boxBlur averages kBlurRadius bloom pixels on each side of every position, and kBlurRadius is a constant 2. Since kBloomScale is 4 picture pixels per bloom pixel and the box blur runs twice, the blur spreads light at most 4 bloom pixels, or 16 picture pixels, from its block, and the bilinear read adds up to 2 picture pixels more. That distance is the same for every picture size. On a 1080-row picture it is about 1.5 percent of the height, but on a 2160-row picture it is only about 0.7 percent. The same scene therefore gets a visibly tighter glow when it is shown larger.

I want the radius to be proportional to the picture, with the present value as its minimum. The reference is a shorter side of 1080 picture pixels, which is 270 bloom pixels and for which a radius of 2 stays right. Above that, the radius is the proportional value rounded to a whole number. I take the shorter side of the bloom image and not the length argument, because length differs between the row pass and the column pass. For a 3840 x 2160 picture, length would give a radius of 7 along rows and 4 along columns, which would stretch every glow sideways.

For 1920 x 1080, the shorter bloom side is 270 and the radius is (540 + 135) / 270 = 2, so there are still five taps and share is still one fifth. For 3840 x 2160, the present code also uses radius 2. The new code gets (1080 + 135) / 270 = 4, so it reads nine taps with a share of one ninth, and the two passes reach 32 picture pixels, again about 1.5 percent of the height. A 2560 x 1440 picture gets radius 3. Because the radius is whole, it first becomes 3 at a shorter side of 1349 picture pixels, so sizes a little above 1080 also keep today's result.

The borders need no new handling. The clamp on along + k already repeats the edge pixel for any radius, and the divisor follows the radius, so a flat area still keeps its level up to the edge. The comment there speaks of five taps and a divisor of 5, so it has to be reworded. The cost of the blur grows with the radius: nine reads per channel where there were five at 4K. A running sum would avoid that, but it would change the float rounding for the sizes that must stay identical, so I keep the direct sum. Raising kBloomScale would also widen the glow, but it would make the bloom image coarser and probably affect how its buffers are sized.

ImageDisplay and GLDisplay only call apply on their pixels, so they need no change. A test should pin down that a bright spot in a picture with a shorter side of 2160 brightens a dark pixel between 20 and 28 pixels from its edge, which today's radius cannot reach. It should also check that the spread is equal along rows and columns, away from the borders, for a spot aligned to the bloom blocks, with the vignette taken into account.

@@ -17,7 +17,19 @@
 {
 
 constexpr int32_t kBloomScale = 4; // picture pixels per bloom pixel, each way
-constexpr int32_t kBlurRadius = 2; // bloom pixels each side of the box blur, run twice
+constexpr int32_t kBlurRadius = 2; // least bloom pixels each side of the box blur, run twice
+// The shorter side, in bloom pixels, of the picture kBlurRadius is chosen for: 1080 picture pixels.
+constexpr int32_t kBlurReferenceSide = 1080 / kBloomScale;
+
+// The box blur's radius for a bloom image of this size: in proportion to the shorter side, so that
+// the glow covers the same share of a larger picture, and never below kBlurRadius. Rounded to the
+// nearest whole pixel: a shorter side of 270 gives 2, 360 gives 3 and 540 gives 4.
+int32_t blurRadiusFor(int32_t bloomWidth, int32_t bloomHeight)
+{
+    const int32_t shorter = std::min(bloomWidth, bloomHeight);
+    const int32_t scaled = (shorter * kBlurRadius + kBlurReferenceSide / 2) / kBlurReferenceSide;
+    return std::max(kBlurRadius, scaled);
+}
 
 } // namespace
 
@@ -186,8 +198,11 @@
 void PictureGrade::boxBlur(const float* from, float* to, int32_t stride, int32_t length) const
 {
     // Along x (stride 1, length the width) or along y (stride the width, length the height):
-    // every bloom pixel becomes the mean of the kBlurRadius pixels each side, edges repeated.
-    const float share = 1.0f / static_cast<float>(2 * kBlurRadius + 1);
+    // every bloom pixel becomes the mean of itself and the radius pixels each side, edges repeated.
+    // The radius comes from the whole image and not from length, which differs between the two
+    // directions and would stretch the glow along the longer one.
+    const int32_t radius = blurRadiusFor(m_bloomWidth, m_bloomHeight);
+    const float share = 1.0f / static_cast<float>(2 * radius + 1);
     for (int32_t y = 0; y < m_bloomHeight; ++y)
         for (int32_t x = 0; x < m_bloomWidth; ++x)
         {
@@ -199,10 +214,11 @@
             for (int32_t c = 0; c < 3; ++c)
             {
                 float sum = 0.0f;
-                for (int32_t k = -kBlurRadius; k <= kBlurRadius; ++k)
+                for (int32_t k = -radius; k <= radius; ++k)
                 {
-                    // At position 0 the five taps read 0, 0, 0, 1, 2, so the divisor stays 5 at
-                    // the borders and a flat area keeps its level up to the edge.
+                    // With a radius of 2 the five taps at position 0 read 0, 0, 0, 1, 2. The number
+                    // of taps is the same at the borders as inside, so one divisor serves both and
+                    // a flat area keeps its level up to the edge.
                     const int32_t at = std::clamp(along + k, 0, length - 1);
                     sum += from[(base + static_cast<size_t>(at) * stride) * 3 + c];
                 }
